Checking an index against the mount table does more work than it needs on a machine with very many mounts. When a large batch of mounts appears or goes away at once, finding the outermost changed folders compares each changed path with all those already kept, so the cost grows with the square of their number. Each matching row of the table also has its path stored twice on the way to the sorted list. Make this work scale to tables of thousands of mounts. The mounts and folders returned, and their order, must stay exactly as they are today.

The expensive part is the end of changedMounts(). It has a sorted list of changed paths and builds outermost from it by running std::none_of over everything kept so far, for each path. The comment there justifies this with "a few mounts: a plain search". That holds on a desktop, but not on a host whose containers or snapshots each bring their own mounts. If 3000 sibling mounts disappear together, none of them lies below another, so every search runs to its end and isAtOrBelow() is called 4,498,500 times to conclude that all 3000 paths stay.

mountsAt() is not quadratic, but it is wasteful for what it returns. It uses a std::map from path to HeldMount, and since HeldMount carries its own path, each matching row holds the string twice and also pays for a tree node. The map is then emptied into a vector. All it contributes is a sort by path and the rule that a later row replaces an earlier one at the same path. LiveSync calls changedMounts() with a mount table, and that call goes through mountsAt() by way of heldMounts(), so both costs add up in one check.

For mountsAt() I collect the rows straight into the result vector in table order and then tidy that vector once. A std::stable_sort by path keeps rows with equal paths in table order, so the last row of each run is the mount on top. Running std::unique over reverse iterators keeps the first element of each run as seen from the back, which is that last row. The survivors end up at the back of the vector, still ascending, and erasing from begin() to kept.base() removes the leftovers. A plain std::sort would not do, because it may reorder stacked mounts and the wrong device could survive.

As an example, take the root "/home" resolving to "/data/home", with rows at "/data/home/x" on device 17, "/data/home/a" on device 18 and "/data/home/x" again on device 19. Today the map ends with "/home/a" on 18 and "/home/x" on 19, because the third row overwrites the first. With the vector, the stable sort gives a on 18, x on 17, x on 19. The reverse pass keeps x on 19 and a on 18, and the erase leaves a on 18 followed by x on 19. The result is the same, including the order.

For the outermost paths, the tempting shortcut is to compare each path with only the last one kept. That is wrong in byte order, because '-' sorts before '/'. The paths "/r/a", "/r/a-b" and "/r/a/b" arrive in exactly that order, and the last path kept before "/r/a/b" is "/r/a-b", which does not contain it. The shortcut would report "/r/a/b" although "/r/a" already covers it. Sorting by components instead would repair the shortcut, but both lists being merged are sorted by plain path and the returned order has to stay, so I leave the ordering alone.

What byte order does guarantee is that all paths starting with a given text stand together, directly after that text. So I keep a stack, open, of the kept paths that are a textual prefix of the current one. When the current path does not start with the top of the stack, no later path will either, and the top can be popped for good. Each path is pushed at most once and popped at most once, so the number of comparisons is linear in the number of changed paths.

After the popping, only the top has to be tested with isAtOrBelow(). Suppose a deeper entry F were a folder above the current path while the top T is not. T starts with F and the current path starts with T, so the current path and T have the same character right after F. If that character makes the current path lie below F, it makes T lie below F too, and T would never have been kept. The same argument covers a root that ends with "/", since everything that starts with it lies below it.

Running the three paths through this: "/r/a" is kept and pushed. "/r/a-b" starts with "/r/a" but is not below it, so it is kept and pushed as well. For "/r/a/b", the top "/r/a-b" is not a prefix and is popped, then "/r/a" is a prefix and contains it, so the path is skipped. The result is "/r/a" and "/r/a-b", which is what the full search gives today.

Since only the outermost paths are returned, changed can hold std::string_view instead of copied strings. The views point into was, a reference to the list the index owns, and into now, a const local that lives until the function returns, so they stay valid while they are used. The returned vector still owns its strings. The walk does depend on sorted input, but the merge above it already assumes that of both lists.

Tests should pin the results, not the speed. The useful cases are a sibling such as "a-b" sorting between "a" and "a/b", a chain such as "a", "a-", "a-b", "a-b/c" and "a/b" where only the first three survive, a changed root that swallows everything below it, and rows stacked at one point with other points between them, where the last row must win. A wide batch of sibling mounts should come back complete and in order.

@@ -3,15 +3,17 @@
  * folders whose mounts have changed since. mountsAt() renames each resolved mount point through
  * the root as given; heldMounts() keeps those at folders the index holds; changedMounts() merges
  * the recorded list with a fresh heldMounts() and keeps only the outermost paths that differ.
+ * Both work on lists sorted by path, so that no step compares every mount with every other: a
+ * table may hold thousands.
  */
 #include "core/scan/MountRecord.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/PathText.h"
 
@@ -26,11 +28,44 @@
     return real ? std::string(real.get()) : root;
 }
 
+// Sorts mounts given in the table's order by path; of those at one path only the last stays, the
+// one stacked on top.
+void sortKeepingLast(std::vector<HeldMount>& mounts) {
+    // Stable: mounts at one path stay in the table's order.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const HeldMount& a, const HeldMount& b) { return a.path < b.path; });
+    // Seen from the back, the last mount at a path is the first of its run, which unique() keeps.
+    // The kept ones gather at the back, still sorted.
+    const auto kept =
+        std::unique(mounts.rbegin(), mounts.rend(),
+                    [](const HeldMount& a, const HeldMount& b) { return a.path == b.path; });
+    mounts.erase(mounts.begin(), kept.base());
+}
+
+// Of paths sorted byte by byte, those that lie below no other one, in the same order.
+std::vector<std::string> outermostOf(const std::vector<std::string_view>& sorted) {
+    std::vector<std::string> out;
+    // The kept paths that the current one starts with, as text, the longest last. "/a-b" sorts
+    // between "/a" and "/a/b", so the path kept last is not always the one to compare with.
+    std::vector<std::string_view> open;
+    for (const std::string_view path : sorted) {
+        // Paths that start alike stand together: one that no longer fits never fits again.
+        while (!open.empty() && !path.starts_with(open.back()))
+            open.pop_back();
+        // The longest decides: were the path below a shorter one, the longest would be too, and
+        // would not have been kept.
+        if (!open.empty() && isAtOrBelow(path, open.back())) continue;
+        open.push_back(path);
+        out.emplace_back(path);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<HeldMount> mountsAt(const std::string& root, const std::vector<MountInfo>& table) {
     const std::string real = resolved(root);
-    std::map<std::string, HeldMount> byPath;  // the last mount at each point
+    std::vector<HeldMount> out;  // in the table's order until sorted below
     for (const MountInfo& m : table) {
         if (!isAtOrBelow(m.point, real)) continue;
         // For a root "/home" resolving to "/data/home", a point "/data/home/x/y" leaves "x/y",
@@ -39,13 +74,10 @@
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
         std::string path = rest.empty() ? root : joinPath(root, rest);
-        // A later row at the same path overwrites an earlier one, so the last mount stacked there
-        // stays; the map yields the paths sorted.
-        byPath[path] = HeldMount{path, static_cast<std::uint64_t>(m.device), m.type};
+        out.push_back(
+            HeldMount{std::move(path), static_cast<std::uint64_t>(m.device), m.type});
     }
-    std::vector<HeldMount> out;
-    for (auto& [path, mount] : byPath)
-        out.push_back(std::move(mount));
+    sortKeepingLast(out);
     return out;
 }
 
@@ -64,7 +96,7 @@
     if (!index.mounts().known) return {};
     const std::vector<HeldMount>& was = index.mounts().mounts;
     const std::vector<HeldMount> now = heldMounts(index, table).mounts;
-    std::vector<std::string> changed;
+    std::vector<std::string_view> changed;  // into `was` and `now`
     // Both sorted by path: one pass over the two.
     auto a = was.begin(), b = now.begin();
     while (a != was.end() || b != now.end()) {
@@ -79,16 +111,8 @@
             ++a, ++b;
         }
     }
-    // In path order a folder comes before what lies below it (a few mounts: a plain search).
-    std::vector<std::string> outermost;
-    // Since the changed paths are sorted, a folder is kept before anything below it, which is then
-    // skipped.
-    for (std::string& path : changed) {
-        if (std::none_of(outermost.begin(), outermost.end(),
-                         [&](const std::string& above) { return isAtOrBelow(path, above); }))
-            outermost.push_back(std::move(path));
-    }
-    return outermost;
+    // The merge gives the changed paths sorted, as outermostOf() needs them.
+    return outermostOf(changed);
 }
 
 }  // namespace tamrel
